The ELF object fuzz target accepts too much. Section data and symbol names are requested and the answers dropped, and looking up a section or symbol by index is not exercised at all. After a rewrite, the object header and the section that a symbol belongs to can change unnoticed. We want answers for an accepted object held against its own section headers and symbol table, relocation targets followed, the rewritten object queried the same way, its type, machine, entry and symbol sections compared, and a second rewrite required to give identical bytes. Otherwise wrong answers that do not crash go undetected.

The fuzz target has two halves. The first asks an accepted object for each section's data and relocations and each symbol's name. The second rewrites a relocatable object, parses the result as `back` and compares the two. Both halves can pass when the reader or the writer is wrong, because several answers are never looked at.

In the first half, `section_data`, `relocations` and `symbol_name` are called and their results cast to void. That finds a fault inside the accessor itself, but not a wrong answer. `section_data` returns a span, and creating a span reads none of its bytes. If the span had the wrong length or started at the wrong place, the loop would finish as if all were well. The later data comparison helps only for objects that get as far as a rewrite, and it compares one reader answer with another.

The header of `vyr_elf::object` promises enough to check directly. A section's data is its bytes in the file, and it is empty for a no-bits section. An `Object` also does not own its bytes, so the span should point into the input. For any type other than `sht_null` and `sht_nobits`, I therefore expect `s.size` bytes starting at `s.offset`. Take a 200-byte input with a progbits section at offset 52 and size 16. Today a span of 12 bytes, or one starting at offset 56, is simply discarded. With the check, the length must be 16 and the pointer must equal `file.data() + 52`.

Two cases need care there. The null section's header does not describe real contents, so I expect nothing of its data, although the accessor still runs on it. An empty span may carry any pointer, including a null one, so the location is compared only when there are bytes. The offset and size are tested against the file size before the pointer sum is formed, so the check does no invalid arithmetic of its own. An error from `section_data` remains an acceptable answer.

The lookups by index, `section` and `symbol`, are missing from the query loops. Each listed section with a nonzero index should be found under that index, and so should each listed symbol. I compare the `index` field of the result instead of its address, because the interface does not promise which object the pointer refers to. Index 0 is exempt for sections, since a lookup may reasonably refuse the null section.

The first index past the end should also be refused. For sections that is `sections().size()`, because the list includes the null section. For symbols it is `symbols().size() + 1`, because the list starts after the null symbol. With three listed symbols, indexes 1 to 3 must succeed and index 4 must fail. The same formula suits an object without a symbol table, where index 1 must fail.

Relocations call for a weaker check. The writer's header says that it writes symbol and relocation indexes as passed so that tests can build malformed objects, so a relocation may well name a symbol that does not exist. I follow each target through `symbol` or `section` and drop the outcome, and when a symbol is found I ask for its name too. This exercises the path that a linker would take without claiming that every target resolves.

`is_definition` can be checked by its documented meaning: a definition lies in a section. When a symbol has a readable name and is reported as a definition, `in_section()` must hold. I do not restate the whole rule about functions, data objects and untyped symbols, because a copy of that logic in the target would be a second thing to maintain.

In the second half, the object header is never compared. `rewrite` hands `o.entry()` to the writer just before `finish()`, but nothing reads the entry back. An object with entry 0x100 whose rewritten form reads entry 0 passes today as long as its sections and symbols agree. Comparing `type()`, `machine()` and `entry()` straight after the parse closes that gap, and a header mismatch is then reported as such before any section is considered.

The symbol comparison covers name, value, size and `info`, but not the section. Comparing `x.section` with `y.section` directly would be wrong, since the rewrite leaves out some sections and the indexes shift. Suppose the content sections have indexes 1 and 3 in the input and become 1 and 2 after the rewrite. A symbol in section 3 must then read back with section 2. Today a result of 1, or even 0 for undefined, goes unnoticed.

The section loop already pairs `a[i]` with `b[i]`, so it can record each pair of indexes in `moved` as it goes. The symbol loop then translates through that map when `x.in_section()` holds, and otherwise expects the special index unchanged. I could have made `rewrite` return its own map instead, but then the check would rely on the numbers the writer handed out, not on where the reader finds the sections. `moved.at` depends on `rewrite` having refused symbols in sections it leaves out, which I state in the comment beside it.

That same condition dereferences `back->symbol_name(y)` without testing it. If the rewritten symbol's name could not be read, the target would have undefined behaviour where it should report a property failure. I take the name first and treat its absence as a difference. I also compare `other`, which completes the `Symbol` fields that should survive; `index` follows from the position, and `name_offset` may legitimately move with the string table.

Finally, the rewritten object should itself be something the writer can express. After the comparisons pass, the second rewrite receives the same sections, symbols and relocations in the same order, so it should give exactly the same bytes as the first. This catches details that the field comparisons leave out, such as `link` values that vary from one write to the next. I compare only the first and second rewrites, never the rewrite with the input, because an input may lay out its tables in any valid way.

I put the query checks in one function so that they run on the input and on `*written` with `*back` alike. Since `std::equal`, `std::optional` and `std::string` are used here, I also include their headers directly instead of relying on other headers for them. Existing seeds, both executable and relocatable, should go through the new checks without failing. A useful extra seed would have a string table between two content sections and a symbol in the second of them, because that makes the index translation matter.

@@ -1,10 +1,14 @@
 // The ELF object reader: every query on an accepted object answers without
-// fault, and a relocatable object the writer can express writes back to an
-// object that reads the same.
+// fault and in agreement with the object's own tables, and a relocatable
+// object the writer can express writes back to an object that reads the same
+// and writes back once more to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "target.hpp"
@@ -32,6 +36,33 @@
     if (!generated(s.type)) out.push_back(&s);
   }
   return out;
+}
+
+// A section's data is the stretch of the file that its header names, or nothing for a no-bits
+// section. The null section's header describes no contents, so nothing is expected of it.
+void check_data(std::span<const uint8_t> file, const obj::Section& s, std::span<const uint8_t> data) {
+  if (s.type == obj::sht_null) return;
+  const size_t size = s.type == obj::sht_nobits ? 0 : s.size;
+  if (data.size() != size) vyr_fuzz::fail("section data differs in size from its header");
+  if (data.empty()) return;
+  // The bounds come before the pointers, so that the sum stays inside the file.
+  if (s.offset > file.size() || size > file.size() - s.offset || data.data() != file.data() + s.offset) {
+    vyr_fuzz::fail("section data lies elsewhere than its header says");
+  }
+}
+
+// Looks up what each relocation of the section refers to. A malformed object may name a symbol or
+// section that does not exist, so a refused lookup is a good answer too.
+void follow_relocations(const obj::Object& o, uint32_t section_index) {
+  auto relocations = o.relocations(section_index);
+  if (!relocations) return;
+  for (const obj::Relocation& r : *relocations) {
+    if (r.target.kind == obj::RelocationTarget::Kind::Symbol) {
+      if (auto symbol = o.symbol(r.target.index)) (void)o.symbol_name(**symbol);
+    } else if (r.target.kind == obj::RelocationTarget::Kind::Section) {
+      (void)o.section(r.target.index);
+    }
+  }
 }
 
 // Writes the object again through the writer; nothing when the object holds
@@ -97,6 +128,35 @@
   return w.finish();
 }
 
+// Queries an accepted object and holds the answers against its own section and symbol lists; `file`
+// is the bytes it was parsed from.
+void check_queries(std::span<const uint8_t> file, const obj::Object& o) {
+  for (const obj::Section& s : o.sections()) {
+    // Index 0 is the null section, which a lookup may refuse.
+    auto found = o.section(s.index);
+    if (s.index != 0 && (!found || (*found)->index != s.index)) {
+      vyr_fuzz::fail("a section is not found by its index");
+    }
+    if (auto data = o.section_data(s)) check_data(file, s, *data);
+    follow_relocations(o, s.index);
+  }
+  if (o.section(static_cast<uint32_t>(o.sections().size()))) {
+    vyr_fuzz::fail("a section is found past the last one");
+  }
+  for (const obj::Symbol& s : o.symbols()) {
+    auto found = o.symbol(s.index);
+    if (!found || (*found)->index != s.index) vyr_fuzz::fail("a symbol is not found by its index");
+    auto name = o.symbol_name(s);
+    if (name && obj::is_definition(s, *name) && !s.in_section()) {
+      vyr_fuzz::fail("a definition lies in no section");
+    }
+  }
+  // symbols() leaves out the null symbol, so the last valid index equals its size.
+  if (o.symbol(static_cast<uint32_t>(o.symbols().size()) + 1)) {
+    vyr_fuzz::fail("a symbol is found past the last one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +164,8 @@
   const std::span<const uint8_t> bytes(data, size);
   auto o = obj::Object::parse(bytes);
   if (!o) return 0;
-  // Each section's data and relocations are queried and the results dropped, so the accessors run
-  // on every accepted input even when no rewrite follows.
-  for (const obj::Section& s : o->sections()) {
-    (void)o->section_data(s);
-    (void)o->relocations(s.index);
-  }
-  for (const obj::Symbol& s : o->symbols()) (void)o->symbol_name(s);
+  // The queries are checked on every accepted input, even when no rewrite follows.
+  check_queries(bytes, *o);
 
   auto written = rewrite(*o);
   if (!written) return 0;
@@ -118,10 +173,16 @@
   // Output that rewrite() produced must always parse again; failing here is a reported fault,
   // unlike a rejected fuzz input.
   if (!back) vyr_fuzz::fail("a rewritten object does not parse");
+  if (o->type() != back->type() || o->machine() != back->machine() || o->entry() != back->entry()) {
+    vyr_fuzz::fail("the rewritten object header differs");
+  }
+  check_queries(*written, *back);
   const auto a = content(*o);
   const auto b = content(*back);
   if (a.size() != b.size()) vyr_fuzz::fail("rewritten sections differ in number");
+  std::map<uint32_t, uint32_t> moved;  // section index in the input -> in the rewritten object
   for (size_t i = 0; i < a.size(); ++i) {
+    moved[a[i]->index] = b[i]->index;
     if (a[i]->name != b[i]->name || a[i]->type != b[i]->type || a[i]->flags != b[i]->flags ||
         a[i]->address != b[i]->address || a[i]->alignment != b[i]->alignment || a[i]->size != b[i]->size) {
       vyr_fuzz::fail("a rewritten section header differs");
@@ -142,11 +203,19 @@
   for (size_t i = 0; i < o->symbols().size(); ++i) {
     const obj::Symbol& x = o->symbols()[i];
     const obj::Symbol& y = back->symbols()[i];
-    // Dereferencing x's name relies on rewrite() having refused any symbol without one; comparing
-    // info covers both type and binding.
-    if (*o->symbol_name(x) != *back->symbol_name(y) || x.value != y.value || x.size != y.size || x.info != y.info) {
+    // rewrite() refused any symbol without a name or in a section it left out, so x's name and the
+    // new index of x's section both exist; comparing info covers both type and binding.
+    const auto name = back->symbol_name(y);
+    const uint32_t section = x.in_section() ? moved.at(x.section) : x.section;
+    if (!name || *o->symbol_name(x) != *name || x.value != y.value || x.size != y.size || x.info != y.info ||
+        x.other != y.other || y.section != section) {
       vyr_fuzz::fail("a rewritten symbol differs");
     }
   }
+  // The rewritten object holds only what the writer can express, and the writer now gets the same
+  // sections, symbols and relocations in the same order, so the bytes must come out the same.
+  const auto again = rewrite(*back);
+  if (!again) vyr_fuzz::fail("a rewritten object cannot be written again");
+  if (*again != *written) vyr_fuzz::fail("a second rewrite gives different bytes");
   return 0;
 }
